The simulated Mac promises that a reset brings back the active profile as loaded, dropping changes and injected failures. Our device tests alter volumes, SMART pages, the charger, host facts, Wi-Fi, Bluetooth, kernel values, the keyboard backlight and local authentication, but for these families they never check that a reset undoes anything. A leftover change could distort later checks without being noticed. Extend the existing device tests so that each of these families, and the default camera, is changed, reset and compared with its profile. Also check that a failure named for one volume or drive leaves the other one alone.

The tests I am extending follow one pattern: they load a profile, read some facts, change the machine through the sim functions and check that the program-side interface sees the change. Several then stop, or load a different profile. After the description failure on the mounted stick, for example, nothing follows at all. The way back from a change goes unexamined in these places.

That matters because sim::reset() makes a broad promise in its header: back to the active profile as loaded, with every change, injected failure and write log dropped. State for these families probably lives in several backends, so one of them could forget its part while the others behave. A test that only loads another profile afterwards would not notice, because loading is a different operation from resetting.

I considered one new test that changes everything and resets once. It would be compact, but it would repeat the setup that the present tests already have, such as the opened light controller client, the reply recorder for authentication and the looked-up drives. A failure in it would also say less about the family at fault. I prefer to continue each existing test from the state it has reached, since that state is already changed and already proven to be changed.

The expected values need care. Where the tests already establish a profile value, I state it literally. Where they do not, as with the hw.model text or the hw.pagesize integer, I read the value before the change and compare against it afterwards. This keeps me from guessing at the contents of a profile, and the comparison still fails if the reset forgets the value.

Registry entry ids are the main trap. A reset may rebuild the registry, and nothing in the interface promises that an EntryId stays valid across it. I therefore look up the drives, the battery, the light controller and the keyboard driver again after each reset. For the same reason I do not carry an open ServiceConnection or an AuthenticationContext over a reset: what happens to those is not documented, so a test should not fix it.

For volumes, the comment says that the failure hides only this volume's description, yet the only check is that the stick's description is gone. I add that the root volume still answers "Apple Fabric" and that two volumes are still listed. After the reset, the stick's whole description must equal the one read before the failure. I assert first that this earlier description exists, so that two empty answers cannot pass as equal.

SMART gives a clear example. Byte 363 of the ATA page has been written as 0xf9, and the present lines then inject the failure for disk0-dev and only check that the NVMe read fails. With the new lines the NVMe failure must also leave the page empty, while the ATA read still succeeds with 0xf9 in that byte. After the reset the same byte must read 0 again in a page of 512 bytes.

For the NVMe drive on that machine I record the result code and page size before the failure and expect the same ones after the reset. I do not assert outright success, because the present checks do not establish what this drive answers when it is left alone. I also leave its page contents out of the comparison, since the result code and size are enough to show that the failure is gone.

The power test takes the charger off by hand and then sees 14520.0 seconds. That proves the explicit removal, not the reset. I load the profile afresh, note the first source's state and the battery's ExternalConnected property, attach a 61 W adapter and reset while it is still attached. The adapter details must vanish and the estimate must return from unlimited to 14520.0. I avoid comparing whole source descriptions, because the battery's charge follows a clock and may differ between two reads.

The host test has the most changes in force when it ends. I add two more, the default camera removed and the appearance switched, and then reset once. The language list must start with vi-VN again and the version must be 14.4.1 rather than 10.14.6. Wi-Fi, camera and Bluetooth must return as well. I also compare sim::currentProfileFile() before and after, because falling back to the default profile would be an easy mistake in a reset. I leave kern.boottime out of the comparison, since a boot time may be derived from the current clock.

For the light controller, the level stands at 50 when the connection is closed, and the busy failure is still injected. I add the documented "lmu.open" failure, check that opening fails, and reset. The client must then open and answer 40. That single read covers three things: the key press is undone, and both failures are dropped. I set the output scalar to all bits before the call, so that an untouched output cannot be mistaken for an answer.

The backlight has two other views: the keyboard driver's property and the display-services client. For the driver I take the values before the level becomes 70 and compare them after a reset, which means looking the driver up before setting the level. For the client, a fixed property takes the place of the level, so I fix it at 0.75 over a level that gives 0.25. If only the fixed property were dropped, the client would still answer 0.25, so comparing with the loaded share tests both, unless the loaded share happens to be 0.25 itself.

In the authentication test, the last change makes the biometric check answer biometryLockout, and evaluation then ends with no prompt. After a reset a new context must be able to evaluate the policy, and its prompt must be pending. That prompt has to be answered before the test ends, because the reply callback refers to a local Reply. I answer it with userCancel, which also pins down that a person's cancel arrives as a failure with that code, off the calling thread.

Nothing in the program or the fixture has to change, and the existing checks all stay. The new expectations rest on the documented contracts of the sim functions and on values the tests already check. The one assumption I would still confirm by running the suite is that the Bluetooth state set through the controller counts as a change that reset drops, as the header's wording says it should.

@@ -30,9 +30,19 @@
     EXPECT_EQ(volumes().diskDescription(QStringLiteral("/"))->value(QStringLiteral("DADeviceProtocol")),
               QStringLiteral("Apple Fabric"));
     EXPECT_FALSE(volumes().diskDescription(QStringLiteral("/Volumes/NONE")));
+    const auto stick = volumes().diskDescription(QStringLiteral("/Volumes/TESSIV"));
+    ASSERT_TRUE(stick);
     // The failure is keyed by path and hides only this volume's description.
     sim::injectFailure(QStringLiteral("diskDescription:/Volumes/TESSIV"));
     EXPECT_FALSE(volumes().diskDescription(QStringLiteral("/Volumes/TESSIV")));
+    EXPECT_EQ(volumes().mountedVolumes().size(), 2);
+    EXPECT_EQ(volumes().diskDescription(QStringLiteral("/"))->value(QStringLiteral("DADeviceProtocol")),
+              QStringLiteral("Apple Fabric"));
+
+    // Reset drops the failure, and the whole description is back.
+    sim::reset();
+    EXPECT_EQ(volumes().diskDescription(QStringLiteral("/Volumes/TESSIV")), stick);
+    EXPECT_EQ(volumes().mountedVolumes(true).size(), 3);
 }
 
 TEST_F(SimulatedMac, SmartPlugIns)
@@ -54,9 +64,27 @@
     // The byte written is 0xf9, whose high nibble 0xf9 >> 4 is 15.
     EXPECT_EQ(quint8(page[363]) >> 4, 15);
 
+    QByteArray nvmePage;
+    const IoReturn nvmeAnswer = storageSmart().readSmartData(nvme, SmartKind::Nvme, nvmePage);
     // The failure is named for one device and makes its NVMe read fail.
     sim::injectFailure(QStringLiteral("smart:disk0-dev"));
     EXPECT_NE(storageSmart().readSmartData(nvme, SmartKind::Nvme, page), kIoReturnSuccess);
+    EXPECT_TRUE(page.isEmpty());
+    // The other drive still answers, with the byte written above.
+    ASSERT_EQ(storageSmart().readSmartData(ata, SmartKind::Ata, page), kIoReturnSuccess);
+    EXPECT_EQ(quint8(page[363]), 0xf9);
+
+    // Reset drops the written page and the failure. The drives are looked up again, since entry
+    // ids need not outlive a reset.
+    sim::reset();
+    const EntryId resetAta = registry().firstMatchingService(Matching::ofClass(QStringLiteral("IOAHCIBlockStorageDevice")));
+    const EntryId resetNvme = registry().firstMatchingService(Matching::ofClass(QStringLiteral("IONVMeBlockStorageDevice")));
+    ASSERT_EQ(storageSmart().readSmartData(resetAta, SmartKind::Ata, page), kIoReturnSuccess);
+    EXPECT_EQ(page.size(), 512);
+    EXPECT_EQ(page[363], 0);
+    // The NVMe drive answers as it did before the failure.
+    EXPECT_EQ(storageSmart().readSmartData(resetNvme, SmartKind::Nvme, page), nvmeAnswer);
+    EXPECT_EQ(page.size(), nvmePage.size());
 
     use(QStringLiteral("mba-m2"));
     const EntryId warned = registry().firstMatchingService(Matching::ofClass(QStringLiteral("IONVMeBlockStorageDevice")));
@@ -81,6 +109,24 @@
     // Removing the adapter brings back the profile's estimate.
     EXPECT_EQ(powerSources().timeRemainingEstimate(), 14520.0);
 
+    // Reset also takes off a charger that is still attached. The freshly loaded profile gives the
+    // state to come back to.
+    use(QStringLiteral("mbp15-intel-touchbar"));
+    const QString stateKey = QStringLiteral("Power Source State");
+    const QString connectedKey = QStringLiteral("ExternalConnected");
+    const QVariant loadedState = powerSources().powerSourceDescriptions().value(0).value(stateKey);
+    const QVariant loadedConnected = registry().property(sim::entryById(QStringLiteral("battery")), connectedKey);
+    sim::setExternalPower(QVariantMap{{QStringLiteral("Watts"), 61}});
+    const auto details = powerSources().externalPowerAdapterDetails();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->value(QStringLiteral("Watts")).toInt(), 61);
+    EXPECT_EQ(powerSources().timeRemainingEstimate(), kTimeRemainingUnlimited);
+    sim::reset();
+    EXPECT_FALSE(powerSources().externalPowerAdapterDetails());
+    EXPECT_EQ(powerSources().timeRemainingEstimate(), 14520.0);
+    EXPECT_EQ(powerSources().powerSourceDescriptions().value(0).value(stateKey), loadedState);
+    EXPECT_EQ(registry().property(sim::entryById(QStringLiteral("battery")), connectedKey), loadedConnected);
+
     use(QStringLiteral("macmini-m4"));
     // This profile has no power sources.
     EXPECT_TRUE(powerSources().powerSourceDescriptions().isEmpty());
@@ -138,6 +184,8 @@
     EXPECT_TRUE(bluetoothController().setPowerState(false));
     EXPECT_EQ(bluetoothController().powerState(), false);
 
+    const auto loadedModel = sysctl().text(QStringLiteral("hw.model"));
+    const auto loadedPageSize = sysctl().integer(QStringLiteral("hw.pagesize"));
     // A null value makes the key unreadable.
     sim::setSysctl(QStringLiteral("hw.model"), QVariant());
     EXPECT_FALSE(sysctl().text(QStringLiteral("hw.model")));
@@ -146,6 +194,30 @@
     // The failure is keyed by name and affects only hw.pagesize.
     sim::injectFailure(QStringLiteral("sysctl:hw.pagesize"));
     EXPECT_FALSE(sysctl().integer(QStringLiteral("hw.pagesize")));
+
+    sim::setDefaultCamera(std::nullopt);
+    EXPECT_FALSE(cameras().defaultVideoDevice());
+    const QString loadedAppearance = host().appearanceName();
+    sim::setDarkAppearance(!isDarkAppearance());
+    EXPECT_NE(host().appearanceName(), loadedAppearance);
+
+    // Reset stays on this profile, rather than going to the default one, and undoes the changes
+    // to every family above.
+    const QString profileFile = sim::currentProfileFile();
+    sim::reset();
+    EXPECT_EQ(sim::currentProfileFile(), profileFile);
+    EXPECT_EQ(host().preferredLanguages().value(0), QStringLiteral("vi-VN"));
+    EXPECT_EQ(host().osVersion(), QVersionNumber(14, 4, 1));
+    EXPECT_EQ(host().appearanceName(), loadedAppearance);
+    const auto resetWifi = wifi().defaultInterface();
+    ASSERT_TRUE(resetWifi);
+    EXPECT_EQ(resetWifi->ssid, QStringLiteral("Cua Hang 2"));
+    const auto resetCamera = cameras().defaultVideoDevice();
+    ASSERT_TRUE(resetCamera);
+    EXPECT_EQ(resetCamera->localizedName, QStringLiteral("FaceTime HD Camera"));
+    EXPECT_EQ(bluetoothController().powerState(), true);
+    EXPECT_EQ(sysctl().text(QStringLiteral("hw.model")), loadedModel);
+    EXPECT_EQ(sysctl().integer(QStringLiteral("hw.pagesize")), loadedPageSize);
 
     use(QStringLiteral("macmini-m4"));
     EXPECT_FALSE(cameras().defaultVideoDevice());
@@ -177,17 +249,45 @@
     EXPECT_EQ(serviceConnections().close(connection), kIoReturnNotOpen);
     EXPECT_EQ(serviceConnections().callScalarMethod(connection, 1, {0}, level), kIoReturnNotOpen);
 
+    // Reset undoes the key press and drops both failures: the one that keeps the client from
+    // opening and the busy one from above.
+    sim::injectFailure(QStringLiteral("lmu.open"));
+    EXPECT_NE(serviceConnections().open(lmu, 0, connection), kIoReturnSuccess);
+    EXPECT_EQ(sim::keyboardBacklightLevel(), 50);
+    sim::reset();
+    EXPECT_EQ(sim::keyboardBacklightLevel(), 40);
+    const EntryId resetLmu = registry().firstMatchingService(Matching::ofClass(QStringLiteral("AppleLMUController")));
+    ASSERT_EQ(serviceConnections().open(resetLmu, 0, connection), kIoReturnSuccess);
+    level[0] = quint64(-1);
+    ASSERT_EQ(serviceConnections().callScalarMethod(connection, 1, {0}, level), kIoReturnSuccess);
+    EXPECT_EQ(level[0], 40u);
+    EXPECT_EQ(serviceConnections().close(connection), kIoReturnSuccess);
+
     // The keyboard driver's number follows the level; the display-services client only on Apple
     // silicon, as a fraction of the maximum.
     use(QStringLiteral("mbp15-intel-touchbar"));
     // This Intel profile offers no display-services client.
     EXPECT_FALSE(makeDisplayServicesClient());
+    const QString brightnessKey = QStringLiteral("KeyboardBacklightBrightness");
+    const EntryId driver = registry().firstMatchingService(Matching::ofClass(QStringLiteral("AppleHIDKeyboardEventDriverV2")));
+    const int loadedLevel = sim::keyboardBacklightLevel();
+    const int loadedNumber = registry().property(driver, brightnessKey).toInt();
     sim::setKeyboardBacklightLevel(70);
-    const EntryId driver = registry().firstMatchingService(Matching::ofClass(QStringLiteral("AppleHIDKeyboardEventDriverV2")));
-    EXPECT_EQ(registry().property(driver, QStringLiteral("KeyboardBacklightBrightness")).toInt(), 70);
+    EXPECT_EQ(registry().property(driver, brightnessKey).toInt(), 70);
+    sim::reset();
+    // Both the level and the driver's number are the profile's again.
+    EXPECT_EQ(sim::keyboardBacklightLevel(), loadedLevel);
+    const EntryId resetDriver = registry().firstMatchingService(Matching::ofClass(QStringLiteral("AppleHIDKeyboardEventDriverV2")));
+    EXPECT_EQ(registry().property(resetDriver, brightnessKey).toInt(), loadedNumber);
     use(QStringLiteral("mbp18-apple-silicon"));
+    const double loadedShare = makeDisplayServicesClient()->copyPropertyForKey(brightnessKey).toDouble();
     sim::setKeyboardBacklightLevel(25);
-    EXPECT_DOUBLE_EQ(makeDisplayServicesClient()->copyPropertyForKey(QStringLiteral("KeyboardBacklightBrightness")).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(makeDisplayServicesClient()->copyPropertyForKey(brightnessKey).toDouble(), 0.25);
+    // A fixed property hides the level. Reset drops the fixed value and the level set above.
+    sim::setDisplayServicesProperty(brightnessKey, 0.75);
+    EXPECT_DOUBLE_EQ(makeDisplayServicesClient()->copyPropertyForKey(brightnessKey).toDouble(), 0.75);
+    sim::reset();
+    EXPECT_DOUBLE_EQ(makeDisplayServicesClient()->copyPropertyForKey(brightnessKey).toDouble(), loadedShare);
     use(QStringLiteral("macmini-m4"));
     EXPECT_FALSE(sim::pressKeyboardBrightnessKey(true)) << "no backlight";
     // Without a backlight the client still exists, but the brightness property is invalid.
@@ -242,4 +342,18 @@
     evaluate(fresh, locked);
     EXPECT_EQ(locked.code, AuthError::biometryLockout);
     EXPECT_TRUE(sim::pendingAuthentications().isEmpty());
-}
+
+    // Reset drops the changed check: a new context can evaluate the policy, and its prompt is up.
+    sim::reset();
+    auto restored = createAuthenticationContext();
+    EXPECT_TRUE(restored->canEvaluatePolicy(AuthPolicy::DeviceOwnerAuthenticationWithBiometrics).canEvaluate);
+    Reply cancelled;
+    evaluate(restored, cancelled);
+    EXPECT_EQ(sim::pendingAuthentications(), QStringList{"why"});
+    // The person's cancel reaches the reply as a failure with its code, off the calling thread.
+    EXPECT_TRUE(sim::answerAuthentication(AuthError::userCancel));
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_EQ(cancelled.code, AuthError::userCancel);
+    EXPECT_TRUE(cancelled.otherThread);
+    EXPECT_TRUE(sim::pendingAuthentications().isEmpty());
+}
